An always-on-top dock that starts without a window manager raises itself whenever another window is mapped or restacked. If a window manager starts later in the same session, the dock does not notice. It keeps raising itself and competes with the manager for the stacking order until the caller happens to set always-on-top again.

When a manager announces itself on the display while the dock is keeping itself on top, the dock should ask that manager to keep it above other windows and stop raising itself. Callers should not have to do anything for this.

The self-raising mode exists for a display where nobody keeps the stacking order. `watchRestacking(true)` installs the native event filter and adds `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` to the mask selected on the root. Those are the events the filter needs to see other windows come up or move. Nothing in that selection asks for property events, and the filter's `switch` sends any property event that does arrive to `default`, which does nothing. The start of a manager therefore goes unheeded.

This matters because session order is not guaranteed: a dock can be started before the manager. From then on there are two parties deciding the order, and the dock's reaction to each restack can provoke another one. The decision between the two modes is probably taken once, inside `setAlwaysOnTop()`, so only another call from outside would correct it. A caller has no reason to make that call, since the header promises that the window is simply kept above the others.

An EWMH manager announces itself through properties on the root, and the `X11` struct already holds the atoms: `controlloWm` for the check window and `supportati` for the supported hints. The natural signal is a `PropertyNotify` on the root for one of those two, with state `XCB_PROPERTY_NEW_VALUE`. A deletion is no announcement, so I ignore it. I watch both atoms because `gestore()` probably also needs the check window to carry its own property, and a manager may write these in any order. If the first event comes too early, the second one triggers another look.

The alternative is to call `gestore()` each time the filter is about to raise the window. That needs no extra event mask, but it puts synchronous round trips into the handling of every restack, and it reacts only when some window happens to move. Listening for the property costs nothing while no manager starts.

The handover itself should reuse `setAlwaysOnTop(true)`, which probably sends the state request to the manager and takes the filter down. I must not call it directly from `nativeEventFilter()`, because it would then destroy the filter while one of its member functions is still running. So `cercaGestore()` posts the work with `Qt::QueuedConnection` and uses the dock as the context object, which means the call is dropped if the dock is destroyed first. When it runs, it returns unless `m_filtro` is still set and `gestore()` finds a manager. Two queued calls from two properties are therefore harmless: once the first has handed over, the second finds no filter.

There is one more window to close. A manager could announce itself after the caller's check but before the root mask takes effect, and then no event might reach us. For that reason `watchRestacking()` also queues one look right after selecting the events. With no manager present, that look changes nothing.

Take a root whose `mask` is 0 before ours is added. Today it becomes 524288, the substructure bit alone; with the property bit it becomes 4718592. Now a manager writes `_NET_SUPPORTING_WM_CHECK` on the root. Today such an event, even if delivered, reaches `default` and leaves `altro` false, so the filter stays in place. With the new case it queues `cercaGestore()`, which finds the manager and calls `setAlwaysOnTop(true)`. A property event for an unrelated atom, or for a window other than `radice`, still does nothing.

A test needs a bare X server. It should show the dock with always-on-top and no manager, then write the check properties from a second client and run the event loop. It should pin down that a state request reaches the root and that mapping another window afterwards no longer makes the dock raise itself. A second case should write only the root property, without a valid check window, and confirm that the dock still raises itself. The overview comment at the top also has to mention the property events and the handover.

@@ -4,9 +4,10 @@
  * window is still unmapped. reserve() and release() write and delete the strut properties.
  * setAlwaysOnTop() and setTaskEntry() go through setState(), which either sends a client message
  * to a running window manager or edits _NET_WM_STATE itself. Without a manager, an always-on-top
- * window installs Filtro and selects substructure events on the root so it can raise itself. m_x
- * stays null off X11 or when the geometry query fails, and every call that would touch the display
- * then returns early.
+ * window installs Filtro and selects substructure and property events on the root, so that it can
+ * raise itself until a manager announces itself there and takes the order over. m_x stays null off
+ * X11 or when the geometry query fails, and every call that would touch the display then returns
+ * early.
  */
 #include "DockWindow.h"
 
@@ -157,6 +158,15 @@
             altro = m->event == x.radice && m->window != x.finestra && !m->override_redirect;
             break;
         }
+        case XCB_PROPERTY_NOTIFY: {
+            const auto *m = reinterpret_cast<const xcb_property_notify_event_t *>(e);
+            // A window manager that starts writes both properties on the root, in an order of its
+            // own: each of them is a reason to look for it.
+            if (m->window == x.radice && m->state == XCB_PROPERTY_NEW_VALUE
+                && (m->atom == x.controlloWm || m->atom == x.supportati))
+                cercaGestore();
+            break;
+        }
         default:
             break;
         }
@@ -164,6 +174,22 @@
         if (altro && !QApplication::activePopupWidget() && !QToolTip::isVisible())
             m_dock->raiseAboveOthers();
         return false;
+    }
+
+    // Looks for a window manager and, when one runs, leaves the order to it. Queued, because the
+    // handover destroys this filter, which may be handling an event right now.
+    void cercaGestore()
+    {
+        QMetaObject::invokeMethod(
+            m_dock,
+            [dock = m_dock] {
+                // The filter is gone when an earlier call has handed over already, or when
+                // always-on-top has been turned off in the meantime.
+                if (!dock->m_filtro || dock->m_x->gestore() == XCB_WINDOW_NONE)
+                    return;
+                dock->setAlwaysOnTop(true);
+            },
+            Qt::QueuedConnection);
     }
 
 private:
@@ -345,12 +371,16 @@
     if (on) {
         m_filtro = std::make_unique<Filtro>(this);
         qApp->installNativeEventFilter(m_filtro.get());
-        mask |= XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        // The property events tell of a window manager that starts later.
+        mask |= XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
     } else {
         qApp->removeNativeEventFilter(m_filtro.get());
         m_filtro.reset();
     }
     xcb_change_window_attributes(x.c, x.radice, XCB_CW_EVENT_MASK, &mask);
+    // A manager may have come up just before the events were selected: one look for it now.
+    if (m_filtro)
+        m_filtro->cercaGestore();
     xcb_flush(x.c);
 }
 
